On a high-resolution screen, where the painter scales, an owner-drawn menu item is painted over a plain fill in the palette's window colour. Whatever the menu has already painted under the item is covered, even where the owner window draws nothing. The same happens when a menu window erases its own background.

On a scaled image or pixmap, the window should draw over what is already there, as it does at a ratio of 1. Pixels that its drawing leaves unchanged should keep their full resolution. Unscaled menus should look as they do today.

The weakness is in how `itemCanvas` prepares the copy that a window draws on when the painter's own image cannot be used in place. It reads the existing pixels only when `addressable` is true, which requires a transform of at most `TxTranslate` and a `devicePixelRatio()` of exactly 1.0. On a screen with a ratio of 2 both conditions fail, because `deviceTransform()` then contains the scale. The code falls through to the last branch, which creates an image of `area.size()` and fills it with `QPalette::Window`.

That would be harmless if the fill stayed private, but the copy is painted back as a rectangle, both after an owner-drawn item and after an erased background. Every pixel that the window left alone therefore arrives as the palette colour. `SetMenuInfo` lets a program give a menu its own background colour, so such a menu shows blocks of the wrong colour behind owner-drawn items that rely on the background showing through.

Take an item at (1, 1), 100 wide and 20 high, in a menu whose background is already painted as 0xFFC81E1E at a ratio of 2. The area passed to `itemCanvas` is 103 by 21, since `drawControl` widens it by 3 and heightens it by 1. Today the copy is 103 by 21 pixels of the palette's window colour, and the red is lost under the item. With the change, the area maps to the device rectangle at (2, 2), 206 by 42, and those pixels are reduced to 103 by 21. The window then draws on red, as it would at a ratio of 1.

I considered handing the window a context at device resolution instead. The context is only moved, through `SetViewportOrgEx`, and the header of the drawing calls says that `MM_TEXT` is the only mapping mode. A window that draws in its own coordinates would fill just a quarter of such a surface at a ratio of 2. So the copy keeps one pixel for each unit of the window's coordinates, and only its starting contents change.

Reducing the background and painting it all back has a cost of its own, because it coarsens any detail finer than one unit. I therefore keep the reduced picture as `before` and compare it with the copy once the window has drawn. Pixels that are still equal become transparent, so the device keeps what it had there. For example, if two of the four device pixels behind one unit are black and two are white, the copy holds a mid grey. If the window does not touch that pixel, the grey is not painted and the four originals remain.

The comparison must not be fooled by a translucent device. If the device were read straight onto the window colour, a transparent pixel would look identical to one that the window has just erased in that colour, and the erasure would be dropped. For that reason `before` is an `ARGB32_Premultiplied` image that starts transparent, and the comparison includes alpha. The drawn copy is always opaque after conversion, so a pixel counts as unchanged only if the device was opaque there and had the same colour. Where the device was transparent, the result is painted back in full, as today.

I read the device with a `QPainter` rather than with `copy(source)` followed by `scaled`. `drawImage` and `drawPixmap` take a fractional source rectangle, which a ratio of 1.5 can produce, and they trim a source that reaches past the device without stretching the remainder. The new image also starts at a ratio of 1, so the device's ratio is not carried into the later drawing. `SmoothPixmapTransform` makes the reduction blend neighbouring pixels instead of dropping some of them.

Some painters still get the plain fill: those that rotate, shear or mirror, and devices that are neither an image nor a pixmap. `scaledCopy` returns a null image for these, `before` stays null, and `paintBack` then makes the same `drawImage` call as today. The unscaled copy takes that path too, because its pixels are read before the fallback is reached. Drawing in place never calls `paintBack`, since both places that paint back skip it in that case.

Both places need the new call. If only the item painting changed, a menu window that answers `WM_ERASEBKGND` but draws on just part of its client area would still spread the palette colour over the rest. The clipping in `drawControl` stays around the call, so the shadow of an open bar item can still reach its neighbour.

A test should paint onto an image with a ratio of 2 that holds a distinctive colour, let the owner draw a small mark, and check that the colour survives around the mark. A second case should put a pattern of single device pixels under the item and check that untouched parts stay exact. A third should erase a transparent image in the palette's window colour and expect opaque pixels. The same drawing at a ratio of 1 should give the results it gives now.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 #include <optional>
 
@@ -72,10 +73,13 @@
 
 // Where the item is drawn: straight into the painter's image when it is one the context can
 // address (RGB32, not shared, a plain translation), else into a copy of what the painter has
-// already put there (or of the menu's background), which is then painted back.
+// already put there (or of the menu's background), which is then painted back. Where the painter
+// scales (a high-resolution screen), the copy has one pixel for each unit of the window's
+// coordinates, and only the pixels that the drawing changed are painted back.
 struct ItemCanvas {
     QImage* buffer = nullptr; // the painter's own image, drawn on in place; null: `copy` is drawn on
     QImage copy;
+    QImage before; // what a scaling painter had put there, at the copy's size; null for any other
     QPoint origin; // the device position of the window's (0, 0)
     std::optional<QRegion> bounds;
 
@@ -87,7 +91,48 @@
         gdi::SetViewportOrgEx(dc, origin.x() + shift.x(), origin.y() + shift.y());
         return dc;
     }
+    // Paints `part` of the copy at `place`. What is still as before is left out, so that it keeps
+    // the device's full resolution.
+    void paintBack(QPainter* painter, const QPoint& place, const QRect& part) const
+    {
+        if (before.isNull()) {
+            painter->drawImage(place, copy, part);
+            return;
+        }
+        QImage changed = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < changed.height(); ++y) {
+            auto* drawn = reinterpret_cast<QRgb*>(changed.scanLine(y));
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            for (int x = 0; x < changed.width(); ++x) {
+                if (drawn[x] == old[x])
+                    drawn[x] = 0;
+            }
+        }
+        painter->drawImage(place, changed, part);
+    }
 };
+
+// What lies under `area` on the device of a painter that scales, brought to the area's size and
+// transparent where the device is or ends. Null when the device's pixels cannot be read, or when
+// the painter does more than scale and move.
+QImage scaledCopy(const QPaintDevice* device, const QTransform& transform, const QRect& area)
+{
+    const int type = device ? device->devType() : QInternal::UnknownDevice;
+    if ((type != QInternal::Image && type != QInternal::Pixmap) || area.isEmpty()
+        || transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return QImage();
+    QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    const QRectF source = transform.mapRect(QRectF(area));
+    QPainter reader(&copy);
+    reader.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (type == QInternal::Image)
+        reader.drawImage(QRectF(copy.rect()), *static_cast<const QImage*>(device), source);
+    else
+        reader.drawPixmap(QRectF(copy.rect()), *static_cast<const QPixmap*>(device), source);
+    reader.end();
+    return copy;
+}
 
 ItemCanvas itemCanvas(const QPainter* painter, const QRect& area, const QRect& shown, bool clipped,
                       const QWidget* widget)
@@ -103,6 +148,7 @@
     QPaintEngine* engine = painter->paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform transform = painter->deviceTransform();
+    // Copied pixel for pixel; what a scaling painter has put there is read further down.
     const bool addressable = device && transform.type() <= QTransform::TxTranslate && device->devicePixelRatio() == 1.0;
     const QPoint offset = addressable ? QPoint(qRound(transform.dx()), qRound(transform.dy())) : QPoint();
     canvas.origin = -area.topLeft();
@@ -116,6 +162,9 @@
     if (canvas.copy.isNull()) {
         canvas.copy = QImage(area.size(), QImage::Format_RGB32);
         canvas.copy.fill(widget->palette().color(QPalette::Window));
+        canvas.before = scaledCopy(device, transform, area);
+        if (!canvas.before.isNull())
+            QPainter(&canvas.copy).drawImage(0, 0, canvas.before);
     }
     return canvas;
 }
@@ -137,7 +186,7 @@
     const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(static_cast<gdi::HGDIOBJ>(dc).value), 0) != 0;
     gdi::ReleaseDC(dc);
     if (erased && !canvas.inPlace())
-        painter->drawImage(clientArea.topLeft(), canvas.copy, clientArea.translated(-rect.topLeft()));
+        canvas.paintBack(painter, clientArea.topLeft(), clientArea.translated(-rect.topLeft()));
     return erased;
 }
 
@@ -256,7 +305,7 @@
     painter->save();
     if (openBarItem)
         painter->setClipping(false);
-    painter->drawImage(place.topLeft(), canvas.copy, QRect(QPoint(), shown.size()));
+    canvas.paintBack(painter, place.topLeft(), QRect(QPoint(), shown.size()));
     painter->restore();
 }
 
